The snapshot sampler tests leave two edge cases open. When no crossing map is handed over, the crossings are only required to be bad where the column offset is bad, although a bad latitude or time offset leaves the foot-point just as unknown. Also, one sampler is not tried on rows whose points change between calls. We want both covered on the existing grids: bad crossings for any bad offset, and exact agreement with the general samplers when consecutive rows are shorter, moved, off the map or a single point.

The check on unknown foot-points in SameBitsAsTheGeneralSamplers is narrower than its own comment. The comment says that the crossings are unknown where the foot-point is, but the condition tests only want.dxc[p]. The reference treats the three offsets alike: it makes ds, vs, ed and ev bad when any of dxc, dlat and dt is bad. The header of the sampler promises the same, since a bad offset leaves DS, VS, ED and EV bad.

The gap matters when a crossing map is not given. The comparison of ev runs only under cr[1], and I take the one for ed to be guarded by cr[0] in the same way. Take a point with a valid dxc, a bad dlat and both crossing maps absent. Under the present condition, got.ed[p] and got.ev[p] are not looked at, so a leftover value such as 512.0 from an earlier row would pass. Under the wider condition both must equal badr4(), and 512.0 fails. A point with only dt bad behaves in the same way.

I put the three-way condition into a small helper, unknown_foot_point, and use it in the reference and in the check. I could write out the two extra comparisons a second time, but that is how the two places came to disagree. The reference keeps exactly its present condition, so its expected values do not change. In the check, the new condition includes the old one, so no point loses its assertion.

The second gap concerns what the sampler keeps between rows. SnapshotSampler has members for the points' columns and a cols_ready_ flag, so it probably reuses columns when the next row has the same points. As far as I know, the existing test hands a sampler the same xc for all its rows, which exercises the reuse but not the moment when the reuse must stop. The interface allows rows of up to nmax points and does not require them to stay the same, so a row with other points is a legitimate call.

The new test therefore drives one sampler through five rows of different points on each of two days: the full row, every other point of it, a row shifted by 5 rotations, a single point at 8.3, and the full row moved by 0.01. The expected row comes from reference, which goes through the general samplers and knows nothing of earlier calls. Both crossing maps are given, so all nine arrays can be compared bit for bit. I prefer a separate test to more loops in the existing one, because its counts of good and bad results would otherwise also depend on the off-map rows.

With nlng equal to 5, the full row has 15 points from about 9.75 down to 6.95, and the shorter row has 7 points that start at about 9.55. If the sampler kept the columns of the full row, point 0 of the shorter row would be sampled at 9.75 instead of 9.55, and the comparison would usually fail. The present tests would not notice this.

The off-map row needs more than a comparison, because I want to be certain that it is really off the map. Its smallest value for nlng 5 is about 11.95, which is 2.35 beyond xce. The range from xcb to xce is 2.5 wide and has four column intervals, so this is more than three steps outside. The samplers give the bad value beyond one step, so the test also asserts that got.dxc is bad at each point of that row. The finer grids in the suite are further outside in steps.

Infinite model values can produce a NaN, so the new comparison goes through bits, as the existing one does. The test does not demand a number of good points per row, because on grids with scattered bad elements that depends on the random values. Whether the sampler already drops its kept columns correctly has to be confirmed by running the suite, but its interface calls for it.

@@ -85,6 +85,11 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// The model cannot give the foot-point of point P: one of its offsets is bad.
+bool unknown_foot_point(const SampledRow& s, std::size_t p) {
+    return s.dxc[p] == badr4() || s.dlat[p] == badr4() || s.dt[p] == badr4();
+}
+
 // The row through the general samplers, point by point.
 SampledRow reference(const Model& m, double t, float xcb, float xce, const std::vector<float>& xc,
                      float lat, float r, bool ed, bool ev) {
@@ -122,7 +127,7 @@
                                   n, xcf.data(), lf.data(), tf.data(), outs[k]->data());
     }
     for (std::size_t p = 0; p < un; ++p)
-        if (s.dxc[p] == badr4() || s.dlat[p] == badr4() || s.dt[p] == badr4())
+        if (unknown_foot_point(s, p))
             s.ds[p] = s.vs[p] = s.ed[p] = s.ev[p] = badr4();
     return s;
 }
@@ -182,8 +187,9 @@
                         if (cr[1]) {
                             ASSERT_EQ(bits(want.ev[p]), bits(got.ev[p])) << p;
                         }
-                        // Where the foot-point is unknown, the crossings are too.
-                        if (want.dxc[p] == badr4()) {
+                        // Where the foot-point is unknown, the crossings are too, whichever
+                        // offset is bad and whether or not their maps are given.
+                        if (unknown_foot_point(want, p)) {
                             ASSERT_EQ(got.ed[p], badr4());
                             ASSERT_EQ(got.ev[p], badr4());
                         }
@@ -196,6 +202,43 @@
     EXPECT_GT(bad_seen, compared / 20);
 }
 
+// One sampler over rows whose points change from call to call: fewer points,
+// points all off the map, a single point, points moved a little. What the
+// sampler keeps of one row must not show in the next.
+TEST_P(SnapshotRow, PointsThatChangeFromRowToRow) {
+    const Grid g = GetParam();
+    const Model m(g.nlng, g.nlat, g.nrad, g.nt, g.bads, g.mapbads,
+                  20261213u + std::uint32_t(g.nrad));
+    const Write3dRun run = m.run();
+    const Write3dModel model = m.model();
+    const float xcb = 7.1f, xce = 9.6f, lat = 20.0f, r = 0.12f;
+    std::vector<float> full, fewer, off, single{8.3f}, moved;
+    for (int i = 0; i <= 2 * (g.nlng + 2); ++i) {
+        const float x = xce + 0.15f - float(i) * (xce - xcb + 0.3f) / float(2 * (g.nlng + 2));
+        full.push_back(x);
+        if (i % 2 == 1) fewer.push_back(x);
+        off.push_back(x + 5.0f);
+        moved.push_back(x - 0.01f);
+    }
+    SnapshotSampler sampler(run, m.grid, model, static_cast<int>(full.size()));
+    for (double t : {100.25, 101.1})
+        for (const auto* xc : {&full, &fewer, &off, &single, &moved}) {
+            const SampledRow want = reference(m, t, xcb, xce, *xc, lat, r, true, true);
+            const SampledRow& got = sampler.row(t, xcb, xce, *xc, lat, r, m.maps.data() + 2 * m.nmap,
+                                                m.maps.data() + 3 * m.nmap);
+            for (std::size_t p = 0; p < xc->size(); ++p) {
+                for (const auto v : {&SampledRow::dxc, &SampledRow::dlat, &SampledRow::dt,
+                                     &SampledRow::ddf, &SampledRow::dvf, &SampledRow::ds,
+                                     &SampledRow::vs, &SampledRow::ed, &SampledRow::ev})
+                    ASSERT_EQ(bits((want.*v)[p]), bits((got.*v)[p]))
+                        << "t " << t << " first xc " << xc->front() << " point " << p;
+                if (xc == &off) {
+                    ASSERT_EQ(got.dxc[p], badr4()) << p;
+                }
+            }
+        }
+}
+
 // The standard grid's shape with many bad elements, a few (some rows hold
 // none) and none at all, in the model and in the maps; a small grid, and grids
 // with an axis of a single level or row (those drop out of the interpolation).
